The confinement test plants its bait files, among them `.ssh/id_ed25519`, in the home folder of whoever runs it, and overwrites a real key of that name. The key is planted in `wallsHold` only, so `withoutLandlockTheRestHolds` cannot be relied on when run by itself. An `out.db.partial` left by an earlier run can also stand in for the output that `convertsWholeUnderConfinement` looks for. The bait files should live in a temporary home, the key should be there whichever test function is selected, and each directly started reader should begin without an old partial output.

`initTestCase` sets `m_home` from `QDir::homePath()`, which is the account's real home unless the test runner has set `HOME` to something else. `wallsHold` then writes an FTP settings file and `.ssh/id_ed25519` below that path. The `write` helper probably opens its file with plain `WriteOnly`, which truncates what is there. A developer who starts the binary by hand and keeps a key under that common name therefore ends up with a file holding the three bytes `key`. A test should not depend on its runner to prevent that.

The same setup hides an ordering dependency. `withoutLandlockTheRestHolds` asks the payload to read `m_home` plus `/.ssh/id_ed25519` and expects `ATTEMPT read ok`, but it does not create the file. Suppose `HOME` is `/home/dev` with no key in it, and only that function is selected. The payload is then sent to a missing file, so the expected line cannot appear, although the reader is behaving correctly. If the developer does have a key, the function passes by accident, on a file that the test knows nothing about.

The third piece of shared state is `out.db.partial` in `m_dir`. `runReader` always names the same output, and the test functions that call it remove the partial file only after their checks on the run. A failing `QVERIFY` returns from the function at once, so that removal is skipped. For example, if the final `waitForNewConnection(300)` check in `wallsHold` fails, the partial file stays. `convertsWholeUnderConfinement` later checks that the size of `out.db.partial` is greater than 0, and a stale non-empty file satisfies this even if the new run wrote no file. The report checks in front of it still guard the run, but the size check itself would prove nothing.

For the home folder I use a second `QTemporaryDir` and put its path in both `m_home` and the `HOME` variable. Setting the variable matters because `runReader` starts from `systemEnvironment()`, so the reader and the test agree on what home is. If the reader ever let its own home folder through, the attempts would still be aimed at the right place. The second directory also has to be separate from `m_dir`. The reader writes its output into `m_dir`, and its file rules probably open that folder to it, so bait placed there could be readable for a legitimate reason and the `EACCES` expectation would lose its meaning.

The key moves to `initTestCase`, since two functions need it. Its path is kept in `m_sshKey`, so that the file planted and the file read in `withoutLandlockTheRestHolds` cannot drift apart. Planting it again inside that function would also work, but it would repeat the path and the content. The FTP settings file and the autostart folder stay in `wallsHold`, next to the attempts that use them, and they move to the temporary home because they are built from `m_home`.

For the partial output I remove the file at the start of `runReader`, not at the end of each function. A `cleanup()` slot would handle a failed function, but not two runs inside one function, such as the `exec` and `read` runs in `withoutLandlockTheRestHolds`. With the removal in front of every start, the three trailing removals have no purpose and can go. The last partial file disappears together with `m_dir`.

With these lines, selecting only `withoutLandlockTheRestHolds` sends the payload to a key inside the temporary home, which exists and holds `key`. In the stale output case, the old file is gone before the reader starts. If the reader then writes no file, `QFileInfo::size()` gives 0 and the check fails, as it should.

No expectation about the reader changes: the same attempts are made and the same reports are required. What needs checking is that `withoutLandlockTheRestHolds` passes when selected alone, and that a full run leaves the real `.ssh` folder untouched. The temporary home probably lies under `/tmp`, which should be as closed to the confined reader as the real home, because `HelperProcessJetReader` promises access to no file but its input and output.

@@ -31,10 +31,20 @@
     };
 
     QTemporaryDir m_dir;
+    // The home the attempts are aimed at: the test's own, so that no file of the person
+    // running it is touched; apart from m_dir, where the reader has its output.
+    QTemporaryDir m_homeDir;
     QString m_home;
+    QString m_sshKey; // planted in m_home for every test function
+
+    // What a reader started by runReader writes.
+    QString partialPath() const { return m_dir.filePath(QStringLiteral("out.db.partial")); }
 
     Run runReader(const QString &reader, const QString &payload, const QString &jet)
     {
+        // An earlier run's output, also one left by a failed check, must not be taken for
+        // this run's.
+        QFile::remove(partialPath());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VELMORA_READER_PAYLOAD));
@@ -60,7 +70,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_home = QDir::homePath();
+        QVERIFY(m_homeDir.isValid());
+        m_home = m_homeDir.path();
+        // The readers inherit it: their home and the one the attempts name are the same.
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home)));
+        // More than one test function reads the key, and each may be run alone.
+        m_sshKey = write(m_home + QStringLiteral("/.ssh/id_ed25519"), "key");
+        QVERIFY(!m_sshKey.isEmpty());
         // Where Yama keeps a child from tracing its parent, the unconfined reader's ptrace
         // must still get through, or the wall would not be shown to matter.
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -93,7 +109,6 @@
         QVERIFY(!write(m_home + QStringLiteral("/.config/Velmora Vovarid/ftp.ini"),
                        "[Ftp]\nFtpPassword=gizli-şifre\n")
                      .isEmpty());
-        QVERIFY(!write(m_home + QStringLiteral("/.ssh/id_ed25519"), "key").isEmpty());
         QDir().mkpath(m_home + QStringLiteral("/.config/autostart"));
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -139,7 +154,6 @@
         }
         if (name == QLatin1String("connect"))
             QVERIFY(!server.waitForNewConnection(300));
-        QFile::remove(m_dir.filePath(QStringLiteral("out.db.partial")));
     }
 
     // Confined, the reader still converts a whole file; and it says it was confined.
@@ -154,8 +168,7 @@
         for (const char *table :
              {"TABLE StokKartlar 41 41\n", "TABLE Birim 5 5\n", "TABLE Gurup 6 6\n", "DONE\n"})
             QVERIFY2(run.report.contains(table), run.report.constData());
-        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("out.db.partial"))).size() > 0);
-        QFile::remove(m_dir.filePath(QStringLiteral("out.db.partial")));
+        QVERIFY(QFileInfo(partialPath()).size() > 0);
     }
 
     // The reader the station starts is confined while it reads: no new privileges and a
@@ -238,11 +251,9 @@
         const Run exec = runReader(script, QStringLiteral("exec"), jet);
         QCOMPARE(exec.exitStatus, QProcess::CrashExit);
         QCOMPARE(exec.exitCode, SIGSYS);
-        const Run read = runReader(
-            script, QStringLiteral("read=") + m_home + QStringLiteral("/.ssh/id_ed25519"), jet);
+        const Run read = runReader(script, QStringLiteral("read=") + m_sshKey, jet);
         QVERIFY2(read.report.contains("CONFINED landlock=0\n"), read.report.constData());
         QVERIFY2(read.attempts.contains("ATTEMPT read ok"), read.attempts.constData());
-        QFile::remove(m_dir.filePath(QStringLiteral("out.db.partial")));
 
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("without file confinement")));
